The context HUD promises a column without gaps, but it breaks that promise when a button hides itself. If an assigned option stops being offered while the HUD is shown, its button vanishes after the physics step and the buttons below it keep their old places. The hole stays until something else arranges the column. Giving an option directly to a button has the same flaw. The shown buttons should close up, or make room, as soon as a button's visibility changes under a shown HUD. When the whole HUD hides, its buttons should still disappear from where they stand.

The column's rule is written beside the placement loop in ArrangeOptions: places are counted over enabled buttons, so disabled ones leave no gap. That holds only at the moment ArrangeOptions runs. Nothing moves a button afterwards, so the rule is broken as soon as a button changes its visibility without a new arrangement.

Refresh is where that happens. It calls Disable when the HUD is missing or disabled, when there is no option, or when IsContextOffered answers false for m_useButton. Otherwise it calls Enable and goes on to the text. Neither path tells the HUD that the set of shown buttons has changed. SetButtonOption makes up for this by calling ArrangeOptions after SetOption, and OnStateChanged does so after refreshing all buttons.

FrameMovePhysics has no such follow-up. It calls Refresh on a button that is enabled, and this is how an option that is no longer offered takes its button off the screen. The button disappears, the method goes on to the pending press, and the column stays as it was.

The numbers from the existing comment show it. Buttons 1, 4 and 9 are shown, the start anchor is at height 0 and the end anchor at -2, so they stand at 0, -2 and -4. Now the option of button 4 stops being offered. Under the present lines the next physics step disables button 4, and button 9 stays at -4 with an empty place at -2. With the change, the same Refresh arranges the column, button 9 counts as k = 1 and moves to -2.

The opposite direction has the same cause. If SetOption is called on a button itself instead of through the HUD's SetButtonOption, Refresh may enable the button, but no arrangement follows. Say buttons 1 and 9 stand at 0 and -2 and button 4 is enabled this way. Today button 4 shows wherever its root object was last put, and button 9 keeps -2. Afterwards the three stand at 0, -2 and -4.

I put the arrangement into Refresh because every one of these cases passes through it. A call in FrameMovePhysics alone would cure the withdrawn option but not the direct assignment. Arranging every frame from the HUD would also work in the end, but it would set positions constantly, and the gap could still last until the HUD's next turn. So Refresh compares IsEnabled before and after its decision and asks for an arrangement only when the two differ.

One case must not trigger it, namely the HUD hiding. OnStateChanged refreshes the buttons one after another, and each then finds the HUD disabled. If each of them arranged the column, disabling button 1 would pull 4 and 9 upwards, and disabling 4 would pull 9 to the start anchor. Since the buttons probably fade out rather than vanish at once, they would be seen sliding on top of each other. Refresh therefore arranges only while the HUD is enabled, and a hiding HUD leaves its buttons where they are.

When the HUD appears, the buttons are enabled in the ascending order of m_options, and each one may cause an arrangement. The intermediate results are harmless, because a button enabled later has a higher number and takes a place after those already standing. With at most fourteen buttons shown, the repeated work is small. I prefer that to a file-wide flag that would suppress arrangements during the pass.

The arrangement comes directly after Enable or Disable, before the early return for a button that is not offered. If it stood at the end, the hiding path would need its own copy of the call. The early return keeps its meaning: the old texts and icon are left as they were when nothing is shown. To keep Refresh readable with this extra step, I move the composition of the item text into a local helper, ItemTextFor. It takes the marker from the same key, adds a space and then the option's text, so a marker "[T]" and the text "Bo" still give "[T] Bo".

ArrangeOptions itself needs another look, because buttons now start it too. It collects root objects in a static vector whose comment relies on there being no nested call. That assumption is harder to keep in mind once Refresh is a caller. The list is not needed at all: the loop over m_options can place each enabled button as it meets it and count the places with an integer. The positions follow the same formula, and the include of vector can go.

OnStateChanged now walks m_options while Refresh may walk the same map inside ArrangeOptions. Both loops only read the map, and ArrangeOptions changes nothing but the positions of root objects, so the outer iterator stays valid. A button without a root object is still skipped without using up a place, and a missing start or end anchor still means that nothing is moved.

The explicit calls in SetButtonOption and OnStateChanged remain. The HUD's item code assigns options through SetButtonOption, and that call arranges the column today even when the option is unchanged or the HUD has no such button. I keep that promise and correct its comment, because the reason given there now belongs to Refresh. In OnStateChanged the second ArrangeOptions for TRANSITION_IN repeats the first with the same buttons and anchors, so one call is enough.

One limit stays as it is. FrameMovePhysics refreshes enabled buttons only, so an option that is offered again later still needs SetOption or a HUD state change to bring its button back. The comment there says so, and I only add what happens when a refresh hides the button. A button that hides may also still be fading while the next one takes its place. That is probably how a withdrawal through SetButtonOption already looks, since it arranges the column at once as well.

A test should show three buttons with distinct anchors, make the middle option answer false from IsContextOffered, run FrameMovePhysics on its button and check that the last root object has moved to the second place. A second test should call SetOption directly on a button between two shown ones and check all three places. A third should hide the HUD with several buttons shown and check that their root objects have not moved.

@@ -4,12 +4,11 @@
  * PContextHUDOption with that number shows its text and icon. A press is noted in FrameMove and
  * carried out in FrameMovePhysics, so the option acts after the physics step. Button visibility
  * depends on the HUD: Refresh disables a button while the HUD is disabled, and the HUD refreshes
- * its buttons when its own state changes. A button whose character is not there at post-init is
- * adopted later from FrameMove.
+ * its buttons when its own state changes. A button that appears or vanishes by itself under a shown
+ * HUD has the column arranged again. A button whose character is not there at post-init is adopted
+ * later from FrameMove.
  */
 #include "game/frontend/PContextHUD.h"
-
-#include <vector>
 
 #include "engine/PEventTypes.h"
 #include "engine/PNodeDescription.h"
@@ -74,6 +73,21 @@
   return object != nullptr ? dynamic_cast<P3DText*>(object->GetShape()) : nullptr;
 }
 
+// The marker of the button, a space and the option's own text. Button 3 reads its marker from
+// global/contextHUD/markerText3; without a marker the text begins with the space.
+PString ItemTextFor(IContextOption& option, int button) {
+  PString key;
+  key.Format("global/contextHUD/markerText%d", button);
+  PRessourceMaster* master = GetRessourceMaster();
+  const char* marker = master != nullptr ? master->GetText(key.c_str(), 0) : nullptr;
+  PString text = marker != nullptr ? marker : "";
+  PString offered;
+  option.GetContextText(button, offered);
+  text += " ";
+  text += offered;
+  return text;
+}
+
 }  // namespace contexthud
 
 // --- PContextHUDOption ---
@@ -181,25 +195,25 @@
 void PContextHUDOption::Refresh() {
   PContextHUD* hud = m_contextHUD.Get();
   IContextOption* option = m_option.Get();
-  // Without an enabled HUD, or without an option that is offered for this button, nothing is shown
-  // and the old texts and icon are left as they were.
-  if (hud == nullptr || hud->IsEnabled() == 0 || option == nullptr ||
-      !option->IsContextOffered(m_useButton)) {
+  const bool hudShown = hud != nullptr && hud->IsEnabled() != 0;
+  const bool offered = hudShown && option != nullptr && option->IsContextOffered(m_useButton);
+  const bool wasShown = IsEnabled() != 0;
+  if (offered) {
+    Enable();
+  } else {
     Disable();
+  }
+  // A button that comes or goes shifts the ones after it. While the HUD itself hides, the column is
+  // left alone: its buttons vanish one after another, and the remaining ones would move up to the
+  // start anchor on the way.
+  if (hudShown && wasShown != (IsEnabled() != 0)) {
+    hud->ArrangeOptions();
+  }
+  // With nothing to show, the old texts and icon are left as they were.
+  if (!offered) {
     return;
   }
-  Enable();
-  PString key;
-  // Button 3 reads its marker from global/contextHUD/markerText3. The marker, a space and the
-  // option's own text are joined; without a marker the text begins with the space.
-  key.Format("global/contextHUD/markerText%d", m_useButton);
-  PRessourceMaster* master = GetRessourceMaster();
-  const char* marker = master != nullptr ? master->GetText(key.c_str(), 0) : nullptr;
-  PString text = marker != nullptr ? marker : "";
-  PString offered;
-  option->GetContextText(m_useButton, offered);
-  text += " ";
-  text += offered;
+  const PString text = contexthud::ItemTextFor(*option, m_useButton);
   if (P3DText* shape = GetItemText()) {
     shape->SetText(text.c_str());
   }
@@ -232,7 +246,8 @@
 
 void PContextHUDOption::FrameMovePhysics(float dt) {
   // A disabled button is not refreshed here, so an option that becomes offered later needs
-  // SetOption or a HUD state change to bring the button back.
+  // SetOption or a HUD state change to bring the button back. When the refresh hides the button, it
+  // also closes the gap in the column.
   if (IsEnabled() != 0) {
     Refresh();
   }
@@ -336,8 +351,8 @@
   return found != m_options.end() ? found->second.Get() : nullptr;
 }
 
-// The column is arranged afterwards because the new option may have enabled or disabled its
-// button, which shifts the ones after it.
+// A button that the new option shows or hides has the column arranged by its Refresh. The call here
+// covers the rest: an option that was already assigned, or a button the HUD lacks.
 void PContextHUD::SetButtonOption(int button, IContextOption* option) {
   if (PContextHUDOption* shown = GetOptionButton(button)) {
     shown->SetOption(option);
@@ -360,21 +375,9 @@
 }
 
 void PContextHUD::ArrangeOptions() {
-  // The static list is reused between calls and cleared on entry, which relies on the main-thread
-  // rule and on no nested call.
-  static std::vector<POCharRef*> shown;
-  shown.clear();
-  for (const auto& [button, handle] : m_options) {
-    PContextHUDOption* option = handle.Get();
-    if (option != nullptr && option->IsEnabled() != 0) {
-      if (POCharRef* root = option->GetRootObject()) {
-        shown.push_back(root);
-      }
-    }
-  }
   PObject* start = m_startAnchor.Get();
   PObject* end = m_endAnchor.Get();
-  if (shown.empty() || start == nullptr || end == nullptr) {
+  if (start == nullptr || end == nullptr) {
     return;
   }
   const PVec3 s = start->GetWorldPositionValue();
@@ -384,10 +387,18 @@
   // Places are counted over enabled buttons, so disabled ones leave no gap: buttons 1, 4 and 9
   // take k = 0, 1 and 2. With the start at height 0 and the end at -2 they stand at 0, -2 and -4,
   // so the end anchor is the second place and not the last.
-  for (std::size_t k = 0; k < shown.size(); ++k) {
+  int k = 0;
+  for (const auto& [button, handle] : m_options) {
+    PContextHUDOption* option = handle.Get();
+    const bool shown = option != nullptr && option->IsEnabled() != 0;
+    POCharRef* root = shown ? option->GetRootObject() : nullptr;
+    if (root == nullptr) {
+      continue;
+    }
     PVec3 at;
     Vec3Scale(at, step, float(k));
-    shown[k]->SetPosition(Vec3Add(at, at, s));
+    root->SetPosition(Vec3Add(at, at, s));
+    ++k;
   }
 }
 
@@ -470,8 +481,6 @@
       option->Refresh();
     }
   }
+  // Buttons whose visibility did not change ask for no arrangement, so the column gets one here.
   ArrangeOptions();
-  if (GetStateIndex() == TRANSITION_IN) {
-    ArrangeOptions();
-  }
-}
+}
